The icon controls in our dialogs look soft on high-DPI screens. Each icon is drawn at its size in logical pixels, so on a screen with a pixel ratio of 2 Qt has to stretch it to twice that size. Please have dialog icons drawn with as many pixels as the screen really offers for their place. They should keep their centred position and their size in the dialog to within a pixel, and adapt when the dialog moves to a screen with another pixel ratio. At a ratio of 1, the icons should look as they do today.

In the Icon case, MakeControlWidget converts the template rectangle to pixels, takes the smaller side, and passes the result of PanelIcon for that side to a plain QLabel. The rectangle is in logical pixels, because widget geometry in Qt is. PanelIcon returns a side x side pixmap, and nothing here sets a device pixel ratio on it, so the pixmap counts as having a ratio of 1. On a screen with a higher ratio, Qt fills the logical square by stretching the pixmap, and the icon turns soft while the text around it stays sharp.

Take a rectangle that comes out as 35 by 40 pixels. Today the side is 35, so the label holds a 35 x 35 pixmap. On a screen with a ratio of 2, those 35 pixels are spread over 70 screen pixels in each direction. What I want there is a 70 x 70 pixmap marked with a ratio of 2, which still measures 35 logical pixels and needs no stretching.

The smallest solution would be to multiply the side by dialog->devicePixelRatioF() in the Icon case and mark the pixmap accordingly. That only fixes the ratio at the moment the widget is made. The control may be made before its dialog is shown, and the user can later drag the dialog to a different screen. The pixmap would then keep the wrong resolution for as long as the dialog lives. The icon therefore has to remember its name and its logical side, so that it can be drawn again.

I therefore make the icon a small QLabel subclass, DialogIcon, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and a qobject_cast to QLabel still finds it. The name is copied into a std::string, so the widget does not depend on how long the template's text lives. PanelIcon takes a std::string_view, so the stored string can be passed to it directly.

The next question is when to look at the ratio again. Newer Qt versions have an event for a changed device pixel ratio, but I do not want this to depend on the Qt version. Checking in paintEvent works everywhere, because a window that changes its ratio has to be painted again anyway. If the ratio differs from the one last used, the icon is drawn again before QLabel::paintEvent runs, so that same paint already shows the new pixmap. Calling setPixmap there schedules one further paint, but that paint finds the ratio unchanged, so it cannot loop.

Fractional ratios need a rounding rule. I truncate the product, so the pixmap does not come out larger than its square. A side of 35 at a ratio of 1.5 gives 52.5, which becomes 52 pixels, or about 34.7 logical pixels. The picture is then less than one screen pixel short of its square, and the centred alignment hides that. At a ratio of 1 the product is the side itself, so PanelIcon receives the same argument as today and the pixmap keeps its ratio of 1.

PanelIcon returns a null pixmap for an unknown name or for a side below 8 pixels. An unknown name stays blank, since setting a ratio on a null pixmap does nothing. The lower limit does shift a little in effect: a side of 6 is blank today, whereas at a ratio of 2 PanelIcon is asked for 12 pixels and can draw the icon. That seems right to me, because those 12 screen pixels really exist. In the other direction, a ratio below 1 could push a side of 10 under the limit and lose an icon that is drawn today, so I treat any ratio below 1 as 1.

One interaction needs care. Because the icon is a QLabel, SetDialogItemText can put text on it, and QLabel then shows that text instead of the pixmap. A later change of ratio must not bring the picture back over the text, so the redraw in paintEvent only happens while text() is empty. On a label that still shows its icon, text() is empty, so the normal case is unaffected.

Callers do not have to change. MakeControlWidget still returns a QWidget* that is a QLabel holding a pixmap, and the dialog builder receives it through the same call as before. The alignment moves into the constructor of DialogIcon, so the Icon case is reduced to computing the side and creating the widget. The comment at the top of the source should also mention that icons follow the screen's pixel ratio.

A test should pin down that, at a ratio of 1, the label's pixmap has the smaller side of the rectangle as its width and height, and that its ratio is 1. Run with a scale factor of 2, the same template should give twice as many pixels in each direction and a pixmap ratio of 2. A third check could set a text on an icon control, paint it, and expect the text to remain. Moving between real screens is hard to automate, so I would check that by hand.

@@ -2,7 +2,7 @@
  * Makes the Qt widget for each kind of template control, converts template units to pixels through
  * font-based base units, and reads or writes controls found by template id. Horizontal units are
  * quarters of the base width and vertical units eighths of the base height, so a template scales
- * with the dialog's font.
+ * with the dialog's font. Icons are drawn with the pixels of the screen that shows them.
  */
 #include "ui/dialog_controls.h"
 
@@ -15,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/panel_icons.h"
 #include "ui/platform.h"
@@ -64,6 +67,45 @@
     }
 };
 
+// An icon control: the named panel icon, centred, side logical pixels wide and
+// high. Its pixmap has the resolution of the screen, so a high-DPI screen does
+// not stretch it.
+class DialogIcon : public QLabel {
+  public:
+    DialogIcon(const char* name, int side, QWidget* parent)
+        : QLabel(parent), name_(name), side_(side) {
+        setAlignment(Qt::AlignCenter);
+        drawIcon(screenRatio());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The dialog may have moved to a screen with another ratio since the icon was drawn. The
+        // paint that setPixmap schedules finds the ratio unchanged, so this does not repeat. A
+        // label that was given a text keeps it.
+        const qreal ratio = screenRatio();
+        if (ratio != ratio_ && text().isEmpty()) drawIcon(ratio);
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    // A ratio below 1 counts as 1, so scaling down never makes an icon too small to draw.
+    qreal screenRatio() const { return std::max<qreal>(devicePixelRatioF(), 1.0); }
+
+    void drawIcon(qreal ratio) {
+        // Truncated, so the icon does not outgrow its square: a side of 35 at a ratio of 1.5
+        // gives 52 pixels.
+        QPixmap pixmap = PanelIcon(name_, static_cast<int>(side_ * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        ratio_ = ratio;
+    }
+
+    const std::string name_;
+    const int side_;     // logical pixels
+    qreal ratio_ = 1.0;  // the ratio the pixmap was drawn for
+};
+
 QAbstractButton* ButtonItem(QWidget* dialog, int id) {
     return qobject_cast<QAbstractButton*>(DialogItem(dialog, id));
 }
@@ -126,13 +168,10 @@
             return edit;
         }
         case ControlKind::Icon: {
-            auto* label = new QLabel(dialog);
             const QRect r = DialogUnitsToPixels(QRect(c.x, c.y, c.width, c.height), base);
-            // The icon is square, sized to the smaller side of its rectangle in pixels, and chosen
-            // by the control's text.
-            label->setPixmap(PanelIcon(c.text, std::min(r.width(), r.height())));
-            label->setAlignment(Qt::AlignCenter);
-            return label;
+            // The icon is square, sized to the smaller side of its rectangle in logical pixels,
+            // and chosen by the control's text.
+            return new DialogIcon(c.text, std::min(r.width(), r.height()), dialog);
         }
         case ControlKind::HorizontalScrollBar: {
             auto* bar = new DialogScrollBar(Qt::Horizontal, dialog);
